The print font tests cover the byte check and the refusal of a damaged font, but not loading a font file that is missing, or one that looks sound yet cannot be parsed. Both should be pinned as refused, because printing relies on that answer.

The comment at the top names two subjects: the check on the fonts' bytes, and a damaged font that refuses every print for the rest of the process. The damaged font there is a truncated file, which is the kind of damage the byte check exists to catch. loadPrintFontFiles promises more than that: it returns false when a file is missing, fails the check or cannot be parsed. The missing and unparsable cases have no test of their own, so a regression that ignored the font engine's refusal could go unnoticed.

I call loadPrintFontFiles directly instead of going through buildDocument. A failed print font registration is remembered for the life of the process, so two more cases through the print service could not be told apart from the first one. The remembered outcome belongs to registerPrintFonts, so a direct call with a bad list should leave the later slot unaffected. The new slot still goes before aDamagedFontRefusesEveryPrintOfTheProcess, so that it runs before that slot's lasting refusal.

For the first case, a path to missing.ttf in a fresh temporary directory must give false. For the second, the file holds the four signature bytes 00 01 00 00 and 89,996 filler bytes, 90,000 in total. printFontBytesLookSound accepts these bytes, and the test asserts that first. Without that assertion, a later rise of the minimum size would turn this case into another byte check failure without anyone noticing. loadPrintFontFiles must then still return false, because the filler is no font table. Today neither result is asserted by a test of its own.

The write is compared with the full byte count, since a short write would also be refused, but for the wrong reason. Each list holds a single file, so no sound font enters the application's font database along the way. The opening comment has to mention loading as well, or it would no longer describe everything the tests cover.

@@ -1,5 +1,5 @@
-// The check on the print fonts' bytes, and a damaged font refusing every
-// print for the rest of the process.
+// The check on the print fonts' bytes, the loading of a missing or unparsable
+// font, and a damaged font refusing every print for the rest of the process.
 #include "app/services/korvi_print_exception.h"
 #include "app/services/korvi_print_service.h"
 #include "packages/korvi_mobile_documents/print_fonts.h"
@@ -48,6 +48,22 @@
         }
     }
 
+    void loadingRefusesAMissingOrUnparsableFont()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing.ttf"));
+        QVERIFY(!korvi::documents::loadPrintFontFiles(QStringList{missing}));
+
+        // Signature and length pass the check on the bytes, so only the font engine can refuse it.
+        const QByteArray bytes = QByteArray("\x00\x01\x00\x00", 4) + QByteArray(90000 - 4, 'x');
+        QVERIFY(korvi::documents::printFontBytesLookSound(bytes));
+        QFile file(dir.filePath(QStringLiteral("unparsable.ttf")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QVERIFY(!korvi::documents::loadPrintFontFiles(QStringList{file.fileName()}));
+    }
+
     void aDamagedFontRefusesEveryPrintOfTheProcess()
     {
         QTemporaryDir dir;
